The line raster tests only ever draw on opaque paper, even in the premultiplied format, so wrong alpha in a picture that is partly or fully transparent would go unnoticed. Please cover that ground. Lines, dots and bands on half-transparent paper should be compared with Qt's own strokes, alpha included. A line drawn on a fully transparent picture and then laid over paper should look like one drawn on the paper directly. Crossing lines should cover each other as opaque ink does, and the alpha of the ink colour should make no difference.

The raster promises to draw on 32-bit images whose alpha is opaque or premultiplied, because an opaque colour then blends the same way on every byte. The tests hold it to only half of that. The case named Premultiplied does use Format_ARGB32_Premultiplied, but its picture starts from kPaper, which is 0xFFF0E6C8. With an alpha of 255 everywhere, a premultiplied image behaves just like an RGB32 one.

The gap matters because the alpha byte is the one most easily got wrong. An implementation that forced alpha to 255 in every pixel it touches would satisfy the present loop completely, since that loop demands exactly 255. On a transparent picture the same implementation would put a solid, dark fringe around each line. Nothing in the present cases tells these two behaviours apart.

The natural place to start is the parameterized comparison with Qt, because it already has the reference picture, the guard words and the stray count. The paper therefore becomes a field of LineCase, with kPaper as its default. The existing cases keep their meaning without being touched, and a new case only has to name a different paper as its last value. Both QtPicture and the band have to start from that value, otherwise the comparison would be between two different backgrounds.

For the paper itself I take kPaper at an alpha of 128, stored premultiplied: 0x80787364. Red 240 becomes 120, green 230 becomes 115 and blue 200 becomes 100. QImage::fill with an integer writes the stored value, so the constant has to be in premultiplied form already, and its comment should say so.

Reading pixels back needs care. QImage::pixel returns the colour with the premultiplication undone, and that division magnifies rounding where alpha is small. Suppose kInk covers 2 parts in 255 of a pixel on clear paper: the stored alpha is 2 and the blue is 2, and pixel reports blue as 255. With a coverage of 3 parts, the stored values are alpha 3 and blue 2, and pixel reports blue as 170. The stored pixels are one level apart, while the reported ones are 85 apart.

So I compare stored values through a small helper, StoredPixel, which reads the scan line directly for the premultiplied format and falls back on pixel for anything else. The fallback is deliberate: for RGB32 images pixel always reports an alpha of 255, so those cases see exactly the values they see today. At an alpha of 255 the stored and the reported colours are the same too, so the existing Premultiplied case also keeps its numbers.

ChannelDifference must then look at alpha as well as red, green and blue, or the new cases would still ignore the one byte they are about. On opaque paper both sides have an alpha of 255, so the extra term adds nothing to the existing comparisons. On half-transparent paper it is the largest term, since the ink's alpha is 127 levels away from the paper's, while red is 90 away, green 25 and blue 100.

The check on alpha inside the loop needs a form that fits both papers. Requiring at least the paper's alpha does that: opaque ink can only raise alpha or leave it alone. For kPaper the bound is 255, and qAlpha cannot exceed 255, so the condition is still equality and nothing is relaxed. For the half-transparent paper a pixel that is half covered should end at an alpha of about 192, with red about 75. The present loop would reject that correct result, because it insists on 255.

The conditions that skip untouched pixels and count strays also have to use the case's paper. If they still compared with kPaper, every pixel of a half-transparent picture would count as drawn, and the untouched ones far from the line would all be reported as strays. The new cases reuse shapes that opaque cases already cover, a slanted line, a dot and a band. A failure there then points at the blending and not at the geometry.

I leave fully transparent paper out of this parameterized comparison. The limits on the worst and the mean difference are probably tuned to the contrast between kInk and kPaper, which is 210 levels in red. Against clear paper the alpha contrast is 255, so the same small disagreement over coverage between Qt and this raster would weigh more, and I would have to widen the limits. The half-transparent paper has a contrast of 127 and fits under them comfortably.

Clear paper gets a test of its own that does not depend on Qt's stroker. It draws a stroke straight onto opaque paper, draws the same stroke on a transparent layer, lays the layer over the paper with drawImage and compares the two results. This is also what a transparent picture is for. Take a pixel half covered by kInk: the layer holds an alpha of about 128 and red of about 15, and over kPaper's red of 240 that gives roughly 135, which is also what drawing directly gives. If the layer's alpha were forced to 255, the laid picture would show red of about 15 there.

The two routes round at different moments, once in the direct blend and several times through the layer, so exact equality would be too strict. Four levels leave room for that rounding and are far below the error of any wrong alpha rule. The same test counts pixels inked beyond a pixel's reach of the stroke, and it requires that some ink landed, so an empty layer cannot pass by accident. The strokes include a one-pixel line, a dot and one that leaves the picture at a corner.

Two smaller behaviours belong to the same subject. Where two lines cross on a clear picture, the later one must win outright at its core, and its half-covered edge over solid ink must stay at an alpha of 255. With a 4 pixel vertical line at x 30.5, column 28 has its centre exactly 2 pixels from the line, so it is that edge. It should be opaque at row 20, where the horizontal line lies beneath, and partly transparent at row 10, where nothing does.

The other is the ink's own alpha, which the header of the raster says is ignored. On opaque paper a mistake there might hide, but on clear paper it would land in the picture's alpha. I therefore draw the same line with the ink's alpha at 255, 128 and 0 on all three papers and require identical images. Exact equality is right here, because the ink differs only in a byte that is meant to have no influence.

@@ -24,6 +24,8 @@
 
 constexpr int kSize = 64;  // the picture is kSize x kSize pixels
 constexpr QRgb kPaper = 0xFFF0E6C8;
+constexpr QRgb kHalfPaper = 0x80787364;  // kPaper at an alpha of 128, premultiplied
+constexpr QRgb kNoPaper = 0x00000000;    // fully transparent
 constexpr QRgb kInk = 0xFF1E5AC8;
 constexpr uint32_t kGuard = 0x12345678;
 
@@ -72,6 +74,7 @@
   int top = 0;  // the picture row of the band's first row
   int rows = kSize;
   QImage::Format format = QImage::Format_RGB32;
+  QRgb paper = kPaper;  // what the picture is filled with first, as its format stores it
 };
 
 // What Qt draws on the whole picture: its antialiased pen, a wide point for a dot. Qt draws lines
@@ -79,7 +82,7 @@
 // stroking a pixel-wide outline, so those are compared with the outline Qt's stroker makes.
 QImage QtPicture(const LineCase& c) {
   QImage picture(kSize, kSize, c.format);
-  picture.fill(kPaper);
+  picture.fill(c.paper);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   const QPen pen(QColor::fromRgb(kInk), c.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -110,9 +113,17 @@
   return std::hypot(px - t * dx, py - t * dy);
 }
 
+// The pixel as a premultiplied image stores it: QImage::pixel divides the colour by the alpha,
+// which magnifies the rounding of faint pixels. Other formats give what QImage::pixel does.
+QRgb StoredPixel(const QImage& image, int x, int y) {
+  if (image.format() != QImage::Format_ARGB32_Premultiplied) return image.pixel(x, y);
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+// The largest difference among the colours and the alpha.
 int ChannelDifference(QRgb a, QRgb b) {
-  return std::max(
-      {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
 class LineRasterTest : public ::testing::TestWithParam<LineCase> {
@@ -126,6 +137,7 @@
   const LineCase& c = GetParam();
   const QImage expected = QtPicture(c);
   GuardedImage band(kSize, c.rows, c.format);
+  band.Image().fill(c.paper);
   DrawRoundLine(band.Image(), c.top, c.line, c.width, kInk);
   ASSERT_TRUE(band.UsesTheBuffer());
   EXPECT_EQ(band.SpoiltGuards(), 0);
@@ -136,15 +148,16 @@
   int strays = 0;
   for (int y = 0; y < c.rows; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      const QRgb ours = band.Image().pixel(x, y);
-      const QRgb theirs = expected.pixel(x, y + c.top);
-      EXPECT_EQ(qAlpha(ours), 255) << x << "," << y;
-      if (ours == kPaper && theirs == kPaper) continue;
+      const QRgb ours = StoredPixel(band.Image(), x, y);
+      const QRgb theirs = StoredPixel(expected, x, y + c.top);
+      // Opaque ink never makes the paper more transparent; opaque paper stays at 255.
+      EXPECT_GE(qAlpha(ours), qAlpha(c.paper)) << x << "," << y;
+      if (ours == c.paper && theirs == c.paper) continue;
       const int difference = ChannelDifference(ours, theirs);
       worst = std::max(worst, difference);
       total += difference;
       ++drawn;
-      if (ours != kPaper && Distance(c.line, x, y + c.top) > c.width / 2 + 1) ++strays;
+      if (ours != c.paper && Distance(c.line, x, y + c.top) > c.width / 2 + 1) ++strays;
     }
   }
   ASSERT_GT(drawn, 0);
@@ -175,7 +188,13 @@
         LineCase{"OutTop", {40, -5, 60, 20}, 6}, LineCase{"OutCorner", {50, 50, 70, 66}, 6},
         LineCase{"DotOnEdge", {0.2, 63.6, 0.2, 63.6}, 6}, LineCase{"Band", {10, 20, 60, 70}, 4, 25, 30},
         LineCase{"BandDotAcrossEdge", {30, 24.6, 30, 24.6}, 6, 25, 20},
-        LineCase{"Premultiplied", {5, 40, 60, 12}, 3.5, 0, kSize, QImage::Format_ARGB32_Premultiplied}),
+        LineCase{"Premultiplied", {5, 40, 60, 12}, 3.5, 0, kSize, QImage::Format_ARGB32_Premultiplied},
+        LineCase{"HalfTransparent", {5, 40, 60, 12}, 3.5, 0, kSize, QImage::Format_ARGB32_Premultiplied,
+                 kHalfPaper},
+        LineCase{"HalfTransparentDot", {30.5, 30.5, 30.5, 30.5}, 4, 0, kSize,
+                 QImage::Format_ARGB32_Premultiplied, kHalfPaper},
+        LineCase{"HalfTransparentBand", {10, 20, 60, 70}, 4, 25, 30, QImage::Format_ARGB32_Premultiplied,
+                 kHalfPaper}),
     [](const ::testing::TestParamInfo<LineCase>& param) { return param.param.name; });
 
 // A dot's pixels are covered by the share of them inside the disc, as counted on a fine grid.
@@ -209,6 +228,79 @@
   }
 }
 
+// A line on a fully transparent picture leaves its coverage as the alpha and its colour multiplied
+// by it: laid over paper, the picture looks as if the line had been drawn on the paper.
+TEST(LineRasterEdgeTest, TransparentPicturesLayOverPaper) {
+  test_support::QtApp();
+  struct Stroke {
+    QLineF line;
+    double width;
+  };
+  for (const Stroke& stroke : {Stroke{{5, 5, 55, 45}, 1}, Stroke{{5, 40, 60, 12}, 3.5},
+                               Stroke{{30.3, 30.1, 30.3, 30.1}, 3.5}, Stroke{{50, 50, 70, 66}, 6}}) {
+    QImage direct(kSize, kSize, QImage::Format_RGB32);
+    direct.fill(kPaper);
+    DrawRoundLine(direct, 0, stroke.line, stroke.width, kInk);
+    QImage layer(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(kNoPaper);
+    DrawRoundLine(layer, 0, stroke.line, stroke.width, kInk);
+    QImage laid(kSize, kSize, QImage::Format_RGB32);
+    laid.fill(kPaper);
+    QPainter painter(&laid);
+    painter.drawImage(0, 0, layer);
+    painter.end();
+
+    int worst = 0;
+    int inked = 0;
+    int strays = 0;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        worst = std::max(worst, ChannelDifference(laid.pixel(x, y), direct.pixel(x, y)));
+        if (StoredPixel(layer, x, y) == kNoPaper) continue;
+        ++inked;
+        if (Distance(stroke.line, x, y) > stroke.width / 2 + 1) ++strays;
+      }
+    }
+    EXPECT_GT(inked, 0) << "width " << stroke.width;
+    EXPECT_LE(worst, 4) << "width " << stroke.width;  // the two ways round at different steps
+    EXPECT_EQ(strays, 0) << "width " << stroke.width;
+  }
+}
+
+// Where lines cross on a transparent picture, the later one covers the earlier one.
+TEST(LineRasterEdgeTest, LinesCrossOnTransparentPictures) {
+  test_support::QtApp();
+  constexpr QRgb kOtherInk = 0xFFC83C14;
+  QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+  image.fill(kNoPaper);
+  DrawRoundLine(image, 0, {10.5, 20.5, 50.5, 20.5}, 4, kInk);
+  DrawRoundLine(image, 0, {30.5, 5.5, 30.5, 50.5}, 4, kOtherInk);
+  EXPECT_EQ(StoredPixel(image, 15, 20), kInk);
+  EXPECT_EQ(StoredPixel(image, 30, 10), kOtherInk);
+  EXPECT_EQ(StoredPixel(image, 30, 20), kOtherInk);
+  EXPECT_EQ(StoredPixel(image, 5, 5), kNoPaper);
+  // The later line's half-covered edge: opaque over the earlier line, translucent beside it.
+  EXPECT_EQ(qAlpha(StoredPixel(image, 28, 20)), 255);
+  EXPECT_GT(qAlpha(StoredPixel(image, 28, 10)), 0);
+  EXPECT_LT(qAlpha(StoredPixel(image, 28, 10)), 255);
+}
+
+// The ink is opaque whatever its alpha says.
+TEST(LineRasterEdgeTest, InkAlphaIsIgnored) {
+  test_support::QtApp();
+  for (QRgb paper : {kPaper, kHalfPaper, kNoPaper}) {
+    QImage expected(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(paper);
+    DrawRoundLine(expected, 0, {5, 40, 60, 12}, 3.5, kInk);
+    for (int alpha : {0, 128}) {
+      QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+      image.fill(paper);
+      DrawRoundLine(image, 0, {5, 40, 60, 12}, 3.5, qRgba(qRed(kInk), qGreen(kInk), qBlue(kInk), alpha));
+      EXPECT_EQ(image, expected) << "ink alpha " << alpha << ", paper alpha " << qAlpha(paper);
+    }
+  }
+}
+
 // Whatever the coordinates and widths, nothing is written outside the image; coordinates far
 // beyond it still draw the part that crosses it.
 TEST(LineRasterEdgeTest, WildInputStaysInside) {
